Help tables often list an option that has only a long name, such as "      --columns N  ...", indented so that it lines up under the long name in "  -q, --quiet  ...". Today such a line is swallowed into the description of the option above it, and a table that opens with one before a "-q, --quiet" row is read as prose. The manual page and the shell completion are both made from this reading, so they lose the option. Please read these lined-up lines as rows of their own. Ordinary continuation lines, single-indent tables and prose should read as they do now.

readBlock decides what is a row purely by indent. It takes the indent of the first line as rowIndent, calls entryStart only for lines at exactly that indent, and treats any deeper line as a continuation of the row above. That works for a table in which all terms start in the same column, but it does not work for the usual layout of an option list that mixes short and long names.

In that layout a row such as "  -q, --quiet" starts at column 2 and its long name starts at column 6. An option without a short name is then written with its "--" at column 6, so that the long names form one column. To a reader this is plainly a new row. To the present loop it is only a deeper line, so its term and description both disappear into the neighbouring description.

Take "  -q, --quiet      Print less." followed by "      --columns N  Columns, 1 to 6.". The present rowIndent is 2, and the second line has indent 6, so row is std::nullopt and the line is joined on. The result is one entry whose term is "-q, --quiet" and whose description is "Print less. --columns N  Columns, 1 to 6.". I want two entries, with the terms "-q, --quiet" and "--columns N" and each description in its own place.

The opposite order fails differently. If "      --columns N  Columns, 1 to 6." comes first and the "-q, --quiet" row second, the rowIndent in isTable is 6. The second line has indent 2, so the check that no line sits left of the first fails. isTable returns false, and readBlock joins the whole block into one paragraph. Both options are lost as entries, not just one, so the order of the rows matters as well.

This matters beyond the parser because the manual page and the shell completion are both built from HelpSections::parse. An option missing from the entries would probably be missing from the completion too, and would turn up as stray words inside another option's text in the manual. Since the help text is meant to be the single source for both, the parser should understand the layout rather than force the help author to avoid it.

The simplest fix would be to treat any deeper line that begins with "--" as a row. I reject that because a wrapped description can easily begin with an option name, for instance when a sentence like "same as --quiet" breaks just before the name. Such a continuation normally sits in the description column, well to the right of the option names. The column is therefore the better evidence, and the leading "--" should only confirm it.

So I derive the second column from the table itself. findRowColumns looks for a line with one short name, a comma, a space and a long name, and records both its indent and the column of the long name. If the block has no such line, longOption stays empty and the row column is the first line's indent, exactly as today. A table that lists only long names therefore gains no new kind of row.

The pair line also has to fit the first line of the block. Either it starts at the first line's indent, or the first line itself opens with a long option and sits exactly at the pair line's long-name column. The second condition repairs the reversed order: with the two example lines swapped, firstIndent is 6, the pair line gives row 2 and long-name column 6, and the result is { 2, 6 }. A pair line elsewhere, such as one quoted deep inside a description, satisfies neither condition and is ignored.

isTable then compares each line against columns.row instead of the first line's indent. Its gap test needs care. It currently drops rowIndent characters before looking for two spaces, and when the table opens at column 6 with a row column of 2, dropping only 2 characters would leave leading spaces that count as a gap. I therefore drop the first line's own indent, which gives the same answer as before whenever the two values are equal.

The loop asks isRow instead of comparing indents itself. A line at columns.row is a row, as it is now. A line at the long-name column is a row only if startsWithLongOption accepts it, so plain words at column 6 remain a continuation. That helper wants a character other than a space or a dash after the two dashes, so "-- " used as punctuation or a line of dashes does not start a row at that column.

I do not require a gap on the lined-up row. A long term may push its description onto the next line, and entryStart should then return the whole line as the term with an empty description, which the deeper line below fills in. The price is one ambiguity: a continuation that sits exactly at the long-name column and opens with a long option is now read as a row. Wrapped text in that column would be unusual, because it would run under the option names, so I accept this.

The heading logic can stay as it is. findRowColumns has to run after the heading is taken off, because otherwise "Options:" would be the first line and set firstIndent to 0. The heading is only removed when more lines follow, so lines.first() is still safe there. The comments that say rows start at one indent, or that every deeper line is a continuation, have to change as well, since they would no longer be true.

A test should pin down both orders of the two example lines and expect two entries with clean descriptions and an empty paragraph each time. It should also cover a lined-up long option whose description starts on the next line, and a wrapped description that begins with "--quiet" in the description column, which must stay part of that description. Finally, a block of long-only rows at indent 2 with a deeper line starting with "--" should still join that line on, because no pair row establishes a second column.

@@ -3,7 +3,9 @@
  * prose or as a two-column table of terms and descriptions. parse gathers runs of non-blank lines
  * and hands each run to readBlock. readBlock strips an optional heading line, asks isTable which
  * shape the rest has, and then either joins the lines into a paragraph or cuts them into rows with
- * entryStart. Lines indented deeper than the rows are joined onto the last row's description.
+ * entryStart. Rows share one indent, except that an option with only a long name may line up under
+ * the long name of a row such as "-q, --quiet"; findRowColumns finds both columns. Other lines
+ * indented deeper than the rows are joined onto the last row's description.
  * entries then flattens the rows of every block into one list.
  */
 #include "cli/HelpSections.h"
@@ -27,6 +29,14 @@
     return indent;
 }
 
+// True for a line that opens with a long option such as "--quiet". A lone "--" or a line of dashes
+// is not one, because something other than a space or a dash has to follow the two dashes.
+bool startsWithLongOption(const QString& line)
+{
+    static const QRegularExpression longOption(QStringLiteral("^ *--[^\\s-]"));
+    return longOption.match(line).hasMatch();
+}
+
 // "TERM   description": the term ends at the first run of two or more spaces.
 std::optional<HelpSections::Entry> entryStart(const QString& line)
 {
@@ -41,6 +51,37 @@
     return HelpSections::Entry { match.captured(1), match.captured(2) };
 }
 
+// The columns at which the rows of a table may start.
+struct RowColumns
+{
+    // The indent of ordinary rows.
+    qsizetype row = 0;
+    // Where the long name stands in rows such as "-q, --quiet". Options with only a long name may
+    // start here. Empty when the table has no such row.
+    std::optional<qsizetype> longOption;
+};
+
+// Needs a non-empty list.
+RowColumns findRowColumns(const QStringList& lines)
+{
+    static const QRegularExpression shortAndLong(QStringLiteral("^ *-[^\\s-], (--[^\\s-])"));
+    const qsizetype firstIndent = indentOf(lines.first());
+    const bool opensWithLongOption = startsWithLongOption(lines.first());
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = shortAndLong.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const qsizetype row = indentOf(line);
+        const qsizetype longOption = match.capturedStart(1);
+        // The first line is either an ordinary row or a long option lined up under this one.
+        if (row == firstIndent || (opensWithLongOption && longOption == firstIndent)) {
+            return { row, longOption };
+        }
+    }
+    return { firstIndent, std::nullopt };
+}
+
 void appendWords(QString& text, const QString& more)
 {
     // Trimming drops the continuation's indent, and a single space is added only between words, so
@@ -48,18 +89,26 @@
     text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + more.trimmed();
 }
 
-// A table's rows start at one indent and their continuations are indented deeper; its first row
-// has a gap of two spaces or more between term and description. Prose has neither.
-bool isTable(const QStringList& lines)
+// A table's rows start at the given columns and their continuations are indented deeper; its first
+// row has a gap of two spaces or more between term and description. Prose has neither.
+bool isTable(const QStringList& lines, const RowColumns& columns)
 {
     // Needs a non-empty list; readBlock only takes the heading off when at least one line remains
     // after it.
-    const qsizetype rowIndent = indentOf(lines.first());
     const bool continuationsDeeper = std::all_of(lines.cbegin(), lines.cend(),
-        [rowIndent](const QString& line) { return indentOf(line) >= rowIndent; });
-    // The test is that no line sits left of the first. Only the first line is checked for the
-    // double-space gap.
-    return continuationsDeeper && lines.first().mid(rowIndent).contains(QStringLiteral("  "));
+        [&columns](const QString& line) { return indentOf(line) >= columns.row; });
+    // The test is that no line sits left of the ordinary rows. Only the first line is checked for
+    // the double-space gap, and its own indent, which may be the deeper one, must not count.
+    const QString& first = lines.first();
+    return continuationsDeeper && first.mid(indentOf(first)).contains(QStringLiteral("  "));
+}
+
+// At the long names' column only a long option starts a row; other text there is a continuation.
+bool isRow(const QString& line, const RowColumns& columns)
+{
+    const qsizetype indent = indentOf(line);
+    return indent == columns.row
+        || (columns.longOption == indent && startsWithLongOption(line));
 }
 
 HelpSections::Block readBlock(QStringList lines)
@@ -70,18 +119,17 @@
     if (lines.size() > 1 && indentOf(lines.first()) == 0 && lines.first().endsWith(u':')) {
         block.heading = lines.takeFirst().chopped(1);
     }
-    if (!isTable(lines)) {
+    const RowColumns columns = findRowColumns(lines);
+    if (!isTable(lines, columns)) {
         for (const QString& line : lines) {
             appendWords(block.paragraph, line);
         }
         return block;
     }
-    const qsizetype rowIndent = indentOf(lines.first());
     for (const QString& line : lines) {
-        // Only lines at the row indent can start a row; deeper lines are continuations of the row
-        // above.
+        // Lines that do not start a row are continuations of the row above.
         const std::optional<HelpSections::Entry> row
-            = indentOf(line) == rowIndent ? entryStart(line) : std::nullopt;
+            = isRow(line, columns) ? entryStart(line) : std::nullopt;
         if (row) {
             block.entries.append(*row);
         } else if (!block.entries.isEmpty()) {
